The chat formatter's emoticon switch is barely tested. A single row of the text table turns it off, and every display line is checked with it on, so a line that still drew a picture in the sender's name after a user had turned pictures off would pass. Please let the display-line cases choose the switch, and check all four kinds of line, raw text and links with it off. Also check that the switch starts on, can be turned back on, belongs to one formatter, and governs every code in the emoticon table. Existing expectations must stay.

The formatter has one piece of state, the emoticon switch, and it affects three public calls: `FormatText`, `FormatLine` and `ApplyEmoticons`. In the text table, `TextCase` already carries an `emoticons` field with a default of true, and its comment says that only one row gives another value. That row proves that `:)` stays as typed while escaping and links still apply. It says nothing about the other ways in which the switch can matter.

The gap is wider in the display-line table. Its `Case` struct has a kind, a text, a raw flag and an expected output, but no field for the switch. The loop uses one `ChatFormatter`, and the comment above it says that the switch is left as constructed because the picture expected in the name relies on that. So no row there can describe a line formatted with pictures off.

This matters because a display line contains two formatted texts. The header says that the message goes through `FormatText` unless it is raw, and that the sender's name always does. If the name were ever formatted by another route that ignored the switch, a user who had turned pictures off would still see them in names, and the present rows would all pass.

The natural solution is to give `Case` the same option that `TextCase` has: a trailing `bool emoticons = true`. Because the field is last and has a default, the existing rows keep their five values and their meaning. A separate test with its own loop for lines without pictures would also work, but it would repeat the struct and both comparisons. It would also separate expectations that are easier to read side by side.

A concrete input shows the difference. The sender is named `Ann :)`, the text is `hi :) <b>` and the kind is `Public`. Under the present loop the switch is on, so the name comes out as `Ann ` followed by the `regular_smile` picture, and the text would get the same picture. With the switch off, the whole line has to be `<font color="#0A0B0C"><strong>Ann :)</strong>: hi :) &lt;b&gt;</font>`. Both codes stay as typed, while the angle brackets are still escaped.

I want one such row for each of the four kinds, because the name is wrapped differently in each. For `PrivateTo` and the text `:-)`, the expected line is `<font color="#FF6666"><i><strong>Privately to Ann :)</strong></i>: :-)</font>`. One more row puts an address in front of a code, so it shows that the link element survives in a display line with the switch off, just as it does in the text table.

Raw text needs care, because there the switch should make no difference to the message. The header promises that raw text is put in as it is, yet the present raw row contains no emoticon code, so an emoticon pass over raw text would go unnoticed. I add a raw row with `:) (c)` and the switch on, where the name gets its picture and the message does not. A second raw row has the switch off, and there neither of them changes.

For the loop I keep the single formatter and call `SetEmoticons` at the start of each row. The text table builds a new formatter per row, which isolates the rows better, but here the shared object gives an extra check. Since the rows with the switch off stand before the placeholder and line-break rows, the later rows pass only if the picture in the name comes back. The comment above the loop has to change, since it would otherwise claim that the switch is left as constructed.

Setting the switch explicitly has a cost: the display-line rows no longer prove that a newly constructed formatter has it on. I do not want to lose that check, so a separate test starts with an untouched formatter, reads `Emoticons()`, and compares the results of `FormatText`, `ApplyEmoticons` and `FormatLine`. It then turns the switch off and on again. A second formatter that stays untouched shows that the setting belongs to the object and is not shared by the class.

The text table gets four more rows with the switch off: both forms of the smile, codes made of letters, the party code, and codes beside and inside an address. The party code is a useful input because it mixes escaping with emoticons. `<:o)` has to become `&lt;:o)` with the switch off, which means that the bracket is escaped and the `:o` inside it is not taken for a face. The comment on `TextCase` then has to speak of several rows, not one.

Hand-picked codes cannot show that no row of the emoticon table escapes the switch, so a last test walks through `EmoticonTable()`. It splits each `codes` string at blanks and passes each code to `ApplyEmoticons` on two formatters. With the switch off, the result must equal the code, which is exactly what the header promises. With the switch on, I ask only that the result differs from the code. The rows are replaced in order, so an earlier row may take part of a longer code, and a demand for that row's own picture would then be wrong.

I leave `ReplaceEmoticon` out of the new checks. It is static, so it cannot depend on the switch, and calling it directly would mean settling whether its `image` argument is a base name or a path, which I would have to check first. Everything else I expect follows from the header's comments or from markup that the present rows already pin, so the formatter itself needs no change. The only formatter calls in the new lines are ones that the header declares, used together with `EmoticonTable()` and the existing `Img` and `A` helpers.

@@ -29,7 +29,7 @@
     const char* name;
     QString in;
     QString out;
-    // On by default, so only the row that tests the switch has to give a fourth value.
+    // On by default, so only the rows that test the switch have to give a fourth value.
     bool emoticons = true;
 };
 
@@ -75,6 +75,11 @@
         {"typed placeholder text is left alone", "q@x@e@l1 http://x.y", "q@x@e@l1 " + A("http://x.y")},
         {"switch off: codes stay, links and escaping still apply", ":) <i> http://x.y", ":) &lt;i&gt; " + A("http://x.y"),
          false},
+        {"switch off: both forms of a code stay", ":-) and :)", ":-) and :)", false},
+        {"switch off: codes of letters stay", "abc(c)d (bah)(sn)", "abc(c)d (bah)(sn)", false},
+        {"switch off: party code is only escaped", "<:o)", "&lt;:o)", false},
+        {"switch off: codes beside and inside an address stay", ":) http://x.y/:)(c)",
+         ":) " + A("http://x.y/:)(c)"), false},
     };
     for (const TextCase& c : cases) {
         // A new formatter for each row keeps the emoticon switch of one row from reaching the
@@ -120,6 +125,8 @@
         QString text;
         bool raw;
         QString out;
+        // On by default, as in TextCase.
+        bool emoticons = true;
     } cases[] = {
         {"public", ChatLineKind::Public, "hi <b>", false,
          "<font color=\"#0A0B0C\"><strong>" + name + "</strong>: hi &lt;b&gt;</font>"},
@@ -131,15 +138,30 @@
          "<font color=\"#0A0B0C\"><strong>" + name + " (publicly)</strong>: y</font>"},
         {"raw text is kept", ChatLineKind::Public, "<font color=red>[Hand Raised]</font>", true,
          "<font color=\"#0A0B0C\"><strong>" + name + "</strong>: <font color=red>[Hand Raised]</font></font>"},
+        {"raw text keeps its codes", ChatLineKind::Public, ":) (c)", true,
+         "<font color=\"#0A0B0C\"><strong>" + name + "</strong>: :) (c)</font>"},
+        {"switch off: public", ChatLineKind::Public, "hi :) <b>", false,
+         "<font color=\"#0A0B0C\"><strong>Ann :)</strong>: hi :) &lt;b&gt;</font>", false},
+        {"switch off: private", ChatLineKind::Private, "psst (c)", false,
+         "<font color=\"#FF6666\"><i><strong>Ann :)</strong></i>: psst (c)</font>", false},
+        {"switch off: private to", ChatLineKind::PrivateTo, ":-)", false,
+         "<font color=\"#FF6666\"><i><strong>Privately to Ann :)</strong></i>: :-)</font>", false},
+        {"switch off: public copy", ChatLineKind::PublicCopy, "y :)", false,
+         "<font color=\"#0A0B0C\"><strong>Ann :) (publicly)</strong>: y :)</font>", false},
+        {"switch off: raw text is kept", ChatLineKind::Public, "<i>:)</i>", true,
+         "<font color=\"#0A0B0C\"><strong>Ann :)</strong>: <i>:)</i></font>", false},
+        {"switch off: addresses are still links", ChatLineKind::Public, "http://x.y :)", false,
+         "<font color=\"#0A0B0C\"><strong>Ann :)</strong>: " + A("http://x.y") + " :)</font>", false},
         {"placeholders in the text are not filled", ChatLineKind::Public, "%1 %2 %5", false,
          "<font color=\"#0A0B0C\"><strong>" + name + "</strong>: %1 %2 %5</font>"},
         {"line breaks normalised", ChatLineKind::Public, "a\nb\r\n\r\nc", false,
          "<font color=\"#0A0B0C\"><strong>" + name + "</strong>: a<br />\r\nb<br />\r\nc</font>"},
     };
-    // One formatter serves all the rows, with its emoticon switch left as constructed; the picture
-    // expected in the name relies on that being on.
+    // One formatter serves all the rows, and its emoticon switch is set for each of them. Rows with
+    // the switch on follow rows with it off, so the picture in the name also has to come back.
     ChatFormatter f;
     for (const Case& c : cases) {
+        f.SetEmoticons(c.emoticons);
         QString out;
         EXPECT_EQ(f.FormatLine(out, &ann, c.text, c.kind, c.raw), 0) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
@@ -174,6 +196,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatFormatter::NormalizeLineBreaks(c.in), c.out) << c.in.toStdString();
+}
+
+// The tables above set the switch for each row, so the state of a new formatter is pinned here.
+TEST(ChatFormat, EmoticonSwitchStartsOnAndBelongsToOneFormatter)
+{
+    const QString text = QStringLiteral("Hi :)");
+    const QString pictured = "Hi " + Img("regular_smile", ":)", "Smile");
+    const ChatSender sender{text, QStringLiteral("0A0B0C")};
+    ChatFormatter f;
+    ChatFormatter untouched;
+    EXPECT_TRUE(f.Emoticons());
+    EXPECT_EQ(f.FormatText(text), pictured);
+    EXPECT_EQ(f.ApplyEmoticons(text), pictured);
+    QString line;
+    EXPECT_EQ(f.FormatLine(line, &sender, text, ChatLineKind::Public, false), 0);
+    EXPECT_EQ(line, "<font color=\"#0A0B0C\"><strong>" + pictured + "</strong>: " + pictured + "</font>");
+
+    f.SetEmoticons(false);
+    EXPECT_FALSE(f.Emoticons());
+    EXPECT_EQ(f.FormatText(text), text);
+    EXPECT_EQ(f.ApplyEmoticons(text), text);
+    EXPECT_TRUE(untouched.Emoticons());
+    EXPECT_EQ(untouched.FormatText(text), pictured);
+
+    f.SetEmoticons(true);
+    EXPECT_TRUE(f.Emoticons());
+    EXPECT_EQ(f.FormatText(text), pictured);
+}
+
+TEST(ChatFormat, EmoticonSwitchGovernsEveryCode)
+{
+    ChatFormatter on;
+    ChatFormatter off;
+    off.SetEmoticons(false);
+    for (const EmoticonRow& row : EmoticonTable()) {
+        for (const QString& code : QString::fromLatin1(row.codes).split(QLatin1Char(' '))) {
+            // Only a change is asked for, not the picture of this row: an earlier row may take a
+            // part of a longer code, as the surprised face does with the party code.
+            EXPECT_NE(on.ApplyEmoticons(code), code) << code.toStdString();
+            EXPECT_EQ(off.ApplyEmoticons(code), code) << code.toStdString();
+        }
+    }
 }
 
 TEST(ChatFormat, EveryEmoticonHasADistinctCodeAndALoadablePicture)
